When the card list is filtered, a row does not say why its card is there. It shows the card's caption or first line, but the searched word may be on a later line or another face, so the user has to open the card to find it.

While a filter is set, hovering over a row should quote the parts of the card where the words are found. The row's accessible description should quote them too, after the progress. Hidden passages must stay masked in both. Without a filter, rows should behave as they do today.

The model can already say which cards contain the words of a filter, but its rows say nothing about where in the card those words are. A row offers its label, its caption and its progress. The caption is the card's own caption or, failing that, the first line of its faces that says something. None of these depends on `m_filter`, so a card matched on its third line looks the same as it does in an unfiltered list.

A small example shows the gap. Take a card without a caption whose only face reads "Which city?" and, on the next line, "The capital of France is {Paris}.", and filter for "paris". The row's caption is "Which city?". `Qt::ToolTipRole` falls into the `default` branch of `data` and gives an invalid variant. `Qt::AccessibleDescriptionRole` gives "Progress 0 %" for a card with no ratings. Nothing there mentions the capital of France.

The tempting fix is to make the caption itself follow the filter. I decide against it, because `rowCaption` is a static function documented as giving the caption or the first line, and it takes only a card. The caption is also how a user recognises a card, and it should not change with every letter typed. `Qt::ToolTipRole` has no answer today, so using it takes nothing away from anyone. The default Qt item delegate displays it on hover. If the list uses a delegate that handles help events itself, that delegate still has to be checked.

A tooltip alone leaves out people who use a screen reader, since they do not hover. The accessible description already puts the painted progress dot into words, so the quoted parts go after that sentence. With no filter, or when nothing can be quoted, the description is exactly the progress text it is now.

The next question is how much to quote. Listing each occurrence would fill the screen for a common word, and a fixed maximum could spend all its entries on the first word and never reach the second. I quote a stretch only when it holds a word that has not been quoted yet. The number of stretches therefore never exceeds the number of words in the filter, and the scan stops as soon as the last word is found. If the caption contains both words of a two-word filter, the result is the caption alone.

Comparison has to work as the filter's does, or a row could match "eté" and then fail to quote "Été". `CardSearch::words` and `CardSearch::fold` are public and define that form, so both sides go through them. The search also leaves the braces of hidden passages out, so I run the face text through `revealedText` before folding it. A word with a brace in the middle, such as "Pa{ri}s", is then found under "paris".

What is displayed must be masked, and masking line by line has a trap. A hidden passage may run over several lines, and a line taken from the middle of one carries no brace of its own. Calling `maskedText` on that line would print the answer in clear. `MarkupPieces` in its masked form avoids this, because each piece carries on in the state where the previous one stopped. It also reports its position in the source, so I can search the real text of a piece while showing only its masked form.

I ask for pieces of at most 160 UTF-16 units and one line break, and reduce each to a single line with `simplified()`. For the example card, assuming the first piece ends at its line break, "Which city?" does not contain the word and the second piece does. The tooltip becomes one paragraph with "The capital of France is _____.", and the description becomes "Progress 0 %. Found in: The capital of France is _____.".

Long text without spaces needs care, since a piece may then end in the middle of a word. If I searched each piece by itself, a word with two characters before the cut and two after it would be in neither piece. So I search the previous piece together with the current one. Words lying wholly in the previous piece have already been taken off the pending list, so whatever turns up now ends in the current piece, and that is the piece to quote. Line breaks stay in the searched text, so two lines are not run together into a false match.

The card's own caption comes first and is quoted as the row shows it, without masking. Only the part the row can show is searched, which is its first 200 characters. Otherwise the tooltip could quote a caption whose visible part does not contain the word. To keep the row and the search in agreement I put that cut into `shownCaption`, and `rowCaption` uses it too. Its result does not change.

Tooltips bring a Qt detail with them: a string that looks like rich text is rendered as rich text. A card about HTML that contains "<b>" could lose those characters on hover. I therefore build the tooltip as rich text on purpose, with each quote escaped by `toHtmlEscaped()` inside its own paragraph. This also lets long quotes wrap. The accessible description is plain text, so there the quotes are joined with "; " and not escaped. Its two-argument `arg` call fills both places at once, so a "%1" inside a card's text is not taken for a placeholder.

The cost is acceptable because the work is done only when one of these two roles is asked for, normally for a single row at a time. `MarkupPieces` makes one pass over a face to find its characters, which for a very long face is probably a few milliseconds. I keep no cache. Quotes are read from the deck as it is at that moment, so a changed card cannot show an old quote, and there is nothing to invalidate. Without a filter the word list is empty and the function returns before it touches the card.

No new signal is needed. A view asks for the tooltip and the description when it wants them, and both are computed from the current `m_filter`. For a blank filter, `CardSearch::words` gives no words, so `Qt::ToolTipRole` still returns an invalid variant rather than an empty string.

Tests should pin the example card under the filter "paris", checking that both texts contain the underscores and not the answer. They should also cover a hidden passage spread over two lines and searched by a word on its second line, a word lying across the end of a 160-unit piece, and a caption that satisfies two words with one quote. A face containing "<b>" should come out escaped in the tooltip and plain in the description. Finally, clearing the filter should bring back the invalid tooltip and the bare progress text.

@@ -3,12 +3,18 @@
  * while a filter is set, through an ascending list of matched positions. The card count is cached
  * and recomputed only when the deck is replaced; that also clears the search and reapplies the
  * current filter inside one model reset. A single changed card updates only its own row. A row's
- * text is the card's caption or the masked first line of its faces.
+ * text is the card's caption or the masked first line of its faces. While a filter is set, the
+ * tooltip and the accessible description of a row also quote where in the card the words of the
+ * filter occur, with the hidden passages masked there too.
  */
 #include "core/app/card_list_model.h"
 
+#include "core/app/card_search.h"
 #include "core/app/commands_coordinator.h"
 #include "core/study/markup.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +33,73 @@
 
 // A row shows one line of a caption at most; more is never seen and costs time to elide.
 constexpr qsizetype maxCaptionLength = 200;
+
+// A quoted stretch of a face is about a sentence long: enough to recognise the place.
+constexpr qsizetype maxPassageLength = 160;
+
+// The part of a card's own caption that its row can show; empty when the card has none.
+QString shownCaption(const Card &card)
+{
+    return card.caption.left(maxCaptionLength);
+}
+
+// Takes the folded words that occur in `text` off `pending`; whether there were any.
+bool takeFound(QStringList &pending, QStringView text)
+{
+    const QString folded = CardSearch::fold(text);
+    return pending.removeIf([&folded](const QString &word) { return folded.contains(word); }) > 0;
+}
+
+// Adds to `passages` the stretches of a face's text where a pending word first occurs, masked,
+// and takes the words found off `pending`.
+void addPassages(const QString &text, QStringList &pending, QStringList &passages)
+{
+    // The pieces carry the state of a hidden passage from one to the next, so a line in the middle
+    // of a long passage is masked as well.
+    MarkupPieces pieces(text, MarkupPieces::Form::Masked);
+    qsizetype previousStart = 0;
+    while (!pending.isEmpty() && !pieces.atEnd()) {
+        const qsizetype start = pieces.position();
+        const QString shown = pieces.next(maxPassageLength, 1).simplified();
+        // Searched together with the piece before, for a word cut by the end of that piece. Words
+        // wholly in the piece before are no longer pending, so a word found now ends in this one.
+        const QStringView searched =
+            QStringView(text).sliced(previousStart, pieces.position() - previousStart);
+        if (takeFound(pending, revealedText(searched)))
+            passages.append(shown);
+        previousStart = start;
+    }
+}
+
+// Where a card holds the words of a filter: the caption, then stretches of the faces in their
+// order, each quoted only when it has a word that none before it had. There are thus never more
+// passages than words, and none for a blank filter.
+QStringList passagesWith(const QString &filter, const Card &card)
+{
+    QStringList passages;
+    QStringList pending = CardSearch::words(filter);
+    if (pending.isEmpty())
+        return passages;
+    const QString caption = shownCaption(card);
+    if (takeFound(pending, caption))
+        passages.append(caption);
+    for (const CardFace &face : card.faces) {
+        if (pending.isEmpty())
+            break;
+        addPassages(face.text.toString(), pending, passages);
+    }
+    return passages;
+}
+
+// The passages as rich text, one paragraph each. Escaped, since a tooltip would otherwise take a
+// card's own "<b>" for markup; as rich text, long passages also wrap.
+QString tooltipOf(const QStringList &passages)
+{
+    QString html;
+    for (const QString &passage : passages)
+        html += QStringLiteral("<p>%1</p>").arg(passage.toHtmlEscaped());
+    return html;
+}
 
 } // namespace
 
@@ -104,15 +177,26 @@
         return caption.isEmpty() ? cardLabel(position)
                                  : tr("%1: %2").arg(cardLabel(position), caption);
     }
-    case Qt::AccessibleDescriptionRole:
+    case Qt::AccessibleDescriptionRole: {
         // The dot painted beside the label, for a screen reader.
-        return tr("Progress %1 %").arg(qRound(card.ratingFraction() * 100));
+        const QString progress = tr("Progress %1 %").arg(qRound(card.ratingFraction() * 100));
+        // What the tooltip tells those who can hover over the row.
+        const QStringList passages = passagesWith(m_filter, card);
+        return passages.isEmpty()
+            ? progress
+            : tr("%1. Found in: %2").arg(progress, passages.join(QStringLiteral("; ")));
+    }
     case RatingFractionRole:
         return card.ratingFraction();
     case CaptionRole:
         return rowCaption(card);
     case CardIndexRole:
         return qint64(position);
+    case Qt::ToolTipRole: {
+        // Why the filter shows this card; a row has no tooltip without a filter.
+        const QStringList passages = passagesWith(m_filter, card);
+        return passages.isEmpty() ? QVariant() : QVariant(tooltipOf(passages));
+    }
     default:
         return {};
     }
@@ -126,7 +210,7 @@
 QString CardListModel::rowCaption(const Card &card)
 {
     if (!card.caption.isEmpty())
-        return card.caption.left(maxCaptionLength);
+        return shownCaption(card);
     // The first line that says something; masked, so that a row never gives an answer away.
     for (const CardFace &face : card.faces) {
         // visit runs the same lambda for whichever character form the face text holds.
